The rules of the customer code are written down more than once. How many positions a letter takes, and what happens when the data reaches the last one, is worked out separately for the code characters and for the text line. The order of the check values is implied by the bar table and repeated in two conversions beside it. A correction to one copy could leave the printed text or the check character disagreeing with the bars. Give both outputs a single source for these rules, and have the build reject a mis-ordered table. Bars, check characters and text must stay as they are.

The trouble here is agreement between pieces of code that nothing ties together. encode() walks the prepared data and fills code positions, one for a digit or hyphen and two for a letter. textLine() walks the same data again with its own counter, and its comment says that it counts positions as encode() does. That comment is the only link between the two loops.

The loops do not even count the same way at the end of the symbol. encode() stops at exactly kCodePositions and skips a letter's digit when there is no room for it. textLine() adds 2 for every letter, so its counter can reach 21, and it relies on a >= comparison and on a padding loop that then does nothing. The results match today, but a reader has to work through both loops to see that.

The check values have a similar problem. kPatterns is indexed by check value, with the order given only in a comment. checkValue() turns a code byte into that index, codeOfValue() turns the index back into a byte, and the modulus 19 appears as a bare number in checkCharacter() and as the table's dimension. If a row were moved or one of the two conversions adjusted, the compiler would accept it, and the symbol would carry wrong bars or a wrong check character.

For the table, I put the code byte next to its three bars, in an array called kCodeSet whose index is the check value. codeOfValue() then has no job left, because checkCharacter() can read the byte from the row. barSequence() reads the bars from the same row. The array's size becomes kCheckModulus, which checkCharacter() also uses, so the modulus and the number of rows are one constant.

I keep checkValue() as arithmetic instead of searching the table for the byte. A search would need an answer for a byte that is in no row, and that would be a new behaviour for me to define. The arithmetic is short and its precondition is already documented. What it lacks is proof that it agrees with the table, and that can be had at compile time: checkValue() becomes constexpr, and a static_assert goes through kCodeSet and requires the check value of each row's byte to equal the row's index.

That assertion also covers an omitted row. With the size fixed at kCheckModulus, a missing initialiser leaves a zero byte in the last row, and checkValue(0) is 0 - 17 + 11, or -6, which cannot equal an index. It does not prove that the bars themselves are right, since nothing in the code could know that. They are carried over in the same order, and the tests for the bar sequence have to guard them.

For the positions, I split the work into two small steps. codesOf() answers which code characters one data character stands for, so the grouping of letters into CC1, CC2 and CC3 and the accompanying digit sit together in one function. place() lays those codes out on the positions and records how many positions were filled and how many data characters got at least one of them. These two counts are what textLine() needs.

An alternative would be a small function that only returns a character's width, called from both loops. That would share the number 2, but the rule for the last position would still exist twice, once as a skipped digit and once as an overshooting counter. Another option would be to derive the text from the finished codes, turning a control code and a digit back into a letter. That fails exactly when the digit was dropped, because CC2 alone does not say which letter of K to T it came from.

The boundary case deserves a concrete input. Take the prepared data "1234567890123456789M". Under the present lines the nineteen digits fill nineteen positions, the letter writes CC2 into the twentieth, and its '2' is dropped. The values add up to 90 for the digits and 12 for CC2, so 102; the remainder by 19 is 7 and the check value is 12, which codeOfValue() turns into byte 18, CC2. textLine() counts to 21, adds no padding, and shows all twenty characters followed by "*" for the control code.

With place(), the same data gives the same twenty codes, with positions at 20 and characters at 20. The inner loop stops before the letter's digit because there is no position left, yet the letter is still counted as placed. checkCharacter() reads row 12 of kCodeSet, which holds kCC2, and textLine() takes all twenty characters, appends zero asterisks and then the "*" of the check character. The dropped digit is now decided in one place for both outputs.

The short case is "1234567". The digits fill seven positions and sum to 28; thirteen CC4 of value 14 add 182, which makes 210. The remainder is 1, so the check value is 18 and the check character is CC8, both from the old formula and from the last row of the new table. The text is the seven digits, thirteen asterisks for the padding and one more for the check character, before and after.

The padding with kCC4 stays in encode() and does not move into place(). If place() filled the rest, its positions count would have to mean something other than the number of codes stored, and textLine() needs the count before padding. The check character's slot also stays with encode(); place() leaves it at zero, and checkCharacter() reads only the first kCodePositions entries, so that zero never enters the sum.

The declarations that the rest of the program uses keep their signatures. The drawing code calls encode(), barSequence() and textLine(), and the tests call checkCharacter() with an array and a count of 20; all of that goes on compiling and returns the same values. The new types and helpers stay in the unnamed namespace, so the header has nothing to gain or lose. textLine() now computes the codes along the way and discards them, but that is at most twenty bytes for a symbol and not worth a second code path.

A test should pin down the agreement at the edges: a letter that lands on the last position, a letter that ends exactly there with both its codes, and data short enough to be padded. For each, the codes and the text line should be checked together, because their disagreement is the failure this guards against. The order of the code set needs no runtime test, since a row in the wrong place stops the build.

@@ -5,32 +5,75 @@
 
 namespace {
 
-// Bars of the code with each check value (0-9, '-', CC1-CC8).
-constexpr std::uint8_t kPatterns[19][3] = {{3, 0, 0}, {3, 3, 0}, {3, 2, 1}, {2, 3, 1}, {3, 1, 2}, {3, 0, 3}, {2, 1, 3},
-                                           {1, 3, 2}, {1, 2, 3}, {0, 3, 3}, {0, 3, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0},
-                                           {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {3, 3, 3}};
+// A code character: the byte it is held in and its three bars.
+struct CodeCharacter {
+  std::uint8_t code;
+  std::uint8_t bars[3];
+};
+
+// The number of code characters, and so the modulus of the check character.
+constexpr int kCheckModulus = 19;
+
+// The index of a code character is its check value (0-9, '-', CC1-CC8).
+constexpr CodeCharacter kCodeSet[kCheckModulus] = {
+    {'0', {3, 0, 0}},      {'1', {3, 3, 0}},      {'2', {3, 2, 1}},      {'3', {2, 3, 1}},
+    {'4', {3, 1, 2}},      {'5', {3, 0, 3}},      {'6', {2, 1, 3}},      {'7', {1, 3, 2}},
+    {'8', {1, 2, 3}},      {'9', {0, 3, 3}},      {'-', {0, 3, 0}},      {kCC1, {2, 1, 0}},
+    {kCC2, {2, 0, 1}},     {kCC3, {1, 2, 0}},     {kCC4, {0, 2, 1}},     {kCC1 + 4, {1, 0, 2}},
+    {kCC1 + 5, {0, 1, 2}}, {kCC1 + 6, {0, 0, 3}}, {kCC8, {3, 3, 3}}};
 
 // Maps a code byte to 0-18: digits to themselves, '-' to 10 and CC1 to CC8 to 11 to 18. The result
-// indexes kPatterns unchecked, so pass only bytes that encode() produces.
-int checkValue(std::uint8_t code) {
+// indexes kCodeSet unchecked, so pass only bytes that encode() produces.
+constexpr int checkValue(std::uint8_t code) {
   if (code >= '0' && code <= '9') return code - '0';
   if (code == '-') return 10;
   return code - kCC1 + 11;
 }
 
-std::uint8_t codeOfValue(int value) {
-  if (value <= 9) return static_cast<std::uint8_t>('0' + value);
-  if (value == 10) return '-';
-  return static_cast<std::uint8_t>(kCC1 + value - 11);
+// Whether checkValue() and the order of kCodeSet agree; a missing row has code 0 and fails too.
+constexpr bool codeSetInOrder() {
+  for (int value = 0; value < kCheckModulus; ++value)
+    if (checkValue(kCodeSet[value].code) != value) return false;
+  return true;
 }
+static_assert(codeSetInOrder(), "kCodeSet must be in the order of the check values");
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isCodeCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || isLetter(c); }
 
-// A letter is a control code and a digit: A-J CC1, K-T CC2, U-Z CC3.
-std::uint8_t letterControl(char c) { return static_cast<std::uint8_t>(kCC1 + (c - 'A') / 10); }
-// For 'M', 12 places after 'A', letterControl gives CC2 and this gives '2'.
-std::uint8_t letterDigit(char c) { return static_cast<std::uint8_t>('0' + (c - 'A') % 10); }
+// The code characters that one data character stands for.
+struct DataCodes {
+  std::uint8_t codes[2];
+  int count;
+};
+
+// A letter is a control code and a digit: A-J CC1, K-T CC2, U-Z CC3. 'M', 12 places after 'A', is
+// CC2 and '2'. Any other character is its own code.
+DataCodes codesOf(char c) {
+  if (!isLetter(c)) return {{static_cast<std::uint8_t>(c), 0}, 1};
+  const int offset = c - 'A';
+  return {{static_cast<std::uint8_t>(kCC1 + offset / 10), static_cast<std::uint8_t>('0' + offset % 10)}, 2};
+}
+
+// The prepared data laid out on the code positions, without padding and check character.
+struct Placement {
+  Codes codes{};
+  int positions = 0;   // filled by the data, at most kCodePositions
+  int characters = 0;  // data characters that got at least one position
+};
+
+Placement place(std::string_view prepared) {
+  Placement placed;
+  for (char c : prepared) {
+    if (placed.positions == kCodePositions) break;
+    const DataCodes data = codesOf(c);
+    // After the last position a letter's digit would take the check character's place: dropped.
+    for (int i = 0; i < data.count && placed.positions < kCodePositions; ++i)
+      placed.codes[placed.positions++] = data.codes[i];
+    ++placed.characters;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -58,32 +101,21 @@
 }
 
 Codes encode(std::string_view prepared) {
-  Codes codes{};
-  int n = 0;
-  for (char c : prepared) {
-    if (n == kCodePositions) break;
-    if (!isLetter(c)) {
-      codes[n++] = static_cast<std::uint8_t>(c);
-      continue;
-    }
-    codes[n++] = letterControl(c);
-    // The letter's digit would take the check character's place: dropped.
-    if (n < kCodePositions) codes[n++] = letterDigit(c);
-  }
-  while (n < kCodePositions) codes[n++] = kCC4;
+  Placement placed = place(prepared);
+  for (int i = placed.positions; i < kCodePositions; ++i) placed.codes[i] = kCC4;
   // For that example 12 plain characters and three letters fill 18 positions, and two CC4 follow.
   // The values sum to 118, 118 % 19 is 4, and the check value 15 is CC5.
-  codes[kCodePositions] = checkCharacter(codes.data(), kCodePositions);
-  return codes;
+  placed.codes[kCodePositions] = checkCharacter(placed.codes.data(), kCodePositions);
+  return placed.codes;
 }
 
 std::uint8_t checkCharacter(const std::uint8_t* codes, int count) {
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += checkValue(codes[i]);
-  const int rest = sum % 19;
+  const int rest = sum % kCheckModulus;
   // A remainder of 0 must give 0, because 19 lies outside the table. Sum plus check value is then
   // a multiple of 19.
-  return codeOfValue(rest == 0 ? 0 : 19 - rest);
+  return kCodeSet[rest == 0 ? 0 : kCheckModulus - rest].code;
 }
 
 Bars barSequence(const Codes& codes) {
@@ -92,23 +124,17 @@
   bars[n++] = 3;  // start code
   bars[n++] = 2;
   for (std::uint8_t code : codes)
-    for (std::uint8_t bar : kPatterns[checkValue(code)]) bars[n++] = bar;
+    for (std::uint8_t bar : kCodeSet[checkValue(code)].bars) bars[n++] = bar;
   bars[n++] = 2;  // stop code
   bars[n++] = 3;
   return bars;
 }
 
 std::string textLine(std::string_view prepared, std::uint8_t check) {
-  std::string text;
-  int positions = 0;
-  for (char c : prepared) {
-    if (positions >= kCodePositions) break;
-    text += c;
-    // Counts positions as encode() does, so a letter stays visible even when its digit was
-    // dropped.
-    positions += isLetter(c) ? 2 : 1;
-  }
-  for (; positions < kCodePositions; ++positions) text += '*';
+  const Placement placed = place(prepared);
+  // A letter counts as placed, and so stays visible, even when its digit was dropped.
+  std::string text(prepared.substr(0, placed.characters));
+  text.append(kCodePositions - placed.positions, '*');
   text += check >= kCC1 && check <= kCC8 ? '*' : static_cast<char>(check);
   return text;
 }
